Make the build reject a broken paper table. Today the rules that callers depend on are only described in comments: 67 entries, each id used once, Custom last with a 0 x 0 size. If someone drops a row, the program still compiles and gains a blank paper at the end. A repeated id hides a paper, and a mistyped size lays pages out wrongly. A slip in any of these rules, or a metric size that disagrees with the millimetres in its own displayed name, should stop compilation with a clear message. Lookups and the table contents must stay as they are.

The paper table is typed by hand, and everything the rest of the program assumes about it is stated only in prose. The comment above kPapers says that ids run 1 to 47, skip 48 and 49, go on from 50 to 68 and end with 256, and that Custom is 0 x 0. The comment above paperTable promises all 67 entries. The compiler checks little of this beyond refusing a 68th row, so a slip in a row only shows up at run time.

The array type makes one slip particularly quiet. kPapers is declared as std::array<PaperInfo, 67>, and aggregate initialisation accepts fewer initialisers than elements. If a row is deleted, the remaining 66 still compile, and the last element is value-initialised: id 0, empty name, 0 x 0. It lands after Custom. findPaper(0) then returns a pointer to that blank row instead of nullptr, and every loop over paperTable meets a nameless paper.

Repeated ids are just as quiet. findPaper returns the first entry whose id matches, and its comment says so. If the Legal Extra row were typed with id 50 instead of 51, Letter Extra would still win for 50, Legal Extra could no longer be reached by code, and findPaper(51) would give nullptr.

Wrong sizes are the third case. The A3 Extra Transverse row reads 322 x 445 mm in its name and 3220, 4450 in its fields. With 4540 typed for the height, the present code compiles and findPaper(68) hands that figure out. Callers act on it: the PDF export converts the page's paper height to design pixels when the metrics carry no height of their own, so a wrong figure there probably becomes a page of the wrong length.

All of this is known at compile time, because PaperInfo is an aggregate of ints and a std::string_view and the table is already constexpr. static_assert is therefore the natural tool. A unit test could check the same rules, but it would report them later and away from the table, whereas a failed assertion stops the build in the file where the row was typed. It also costs nothing at run time.

For the length, I let the array count its own rows with std::to_array<PaperInfo> and then assert that size() is 67. Keeping the fixed 67 in the type would still let the ordering check catch a blank row, since id 0 after 256 does not ascend, but the message would talk about ids when the real fault is a missing entry. With the deduced length no blank element can arise at all. The resulting type is still a std::array of 67 PaperInfo, so paperTable returns the same span from the same expression.

For ids, I require each one to be greater than the one before it. That proves uniqueness in a single pass, and it matches the order the table already has. A pairwise uniqueness test would allow any order, but the existing comment already describes an ascending run, so holding that order loses nothing today. If display order ever has to differ from id order, this is the assertion to relax, and the change will then be a deliberate one. The gap at 48 and 49 is fine, because ascending does not mean consecutive.

Custom needs two rules. It must be the last entry, which I check by comparing the id of kPapers.back() with kCustomPaper from the header. It must also be 0 x 0, while any other entry needs a positive width and height. Both size rules fit in one small predicate per entry, because they are two sides of the same statement: Custom is the entry that carries no dimensions.

The name check reads the name from its end. A name ending in " mm" has its height as the last whole number, then " x ", then its width, whatever precedes them. Working backwards means the digits in a prefix such as "A3" never get in the way, since reading the width stops at the space before it. For the A3 Extra Transverse row this gives 445 and then 322, which times ten are the 4450 and 3220 in the fields. With the mistyped 4540 the comparison fails and so does the build.

I apply that comparison to metric names and let other names pass. The Letter row shows why: 8 1/2 x 11 inches is a mixed fraction, and turning inches into tenths of a millimetre needs a rounding rule as well as a parser, so an exact comparison is not available in general. Whole millimetres times ten are exact, so there the check can be strict without a tolerance. A metric name with a decimal part would also fail the build, because the parser reads whole numbers, and that is a safer outcome than letting it through unchecked.

I keep the linear scan in findPaper. Ascending ids would permit a binary search, but the table is short and nothing here calls for a faster lookup, so changing it would mix a different goal into this one. Its comment does need mending, though: the rule that the first entry wins has no case left to apply to once the ids are known to be unique. The comment on paperTable can likewise state the order more exactly.

The comments on the table move a little too. The note about 48 and 49 is more useful directly above the row for 50, where someone might otherwise wonder whether rows were lost, and the rule about Custom belongs above the Custom row. The includes grow by <algorithm> for std::ranges::all_of, <cstddef> for std::size_t and <string_view> for the name parsing.

No caller should notice anything. The rows keep their values and order, so findPaper(9) still gives 2100 x 2970 and findPaper(48) still gives nullptr. The build itself is the main test of the rules. A runtime test can usefully pin that paperTable has 67 entries, that its last id is 256 and that findPaper(0) is nullptr, because those are the results a dropped row would disturb. To try the assertions by hand, it is enough to delete one row, repeat one id or alter one metric figure, and see compilation stop each time.

@@ -2,19 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/printer/paper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace pemvora::report {
 
 namespace {
 
+// Takes the whole number off the end of the text and returns it, or gives -1 when the text does
+// not end in a digit.
+constexpr int takeLastNumber(std::string_view& text)
+{
+    int value = 0;
+    int place = 1;
+    while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+        value += (text.back() - '0') * place;
+        place *= 10;
+        text.remove_suffix(1);
+    }
+    return place > 1 ? value : -1;
+}
+
+// Whether a name that ends in millimetres, such as "A4 210 x 297 mm", gives the size of its entry,
+// width first. Any other name has no millimetres to compare and passes.
+constexpr bool nameMatchesSize(const PaperInfo& p)
+{
+    constexpr std::string_view kUnit = " mm";
+    constexpr std::string_view kTimes = " x ";
+    std::string_view rest = p.name;
+    if (!rest.ends_with(kUnit)) return true;
+    rest.remove_suffix(kUnit.size());
+    const int height = takeLastNumber(rest);
+    if (!rest.ends_with(kTimes)) return false;
+    rest.remove_suffix(kTimes.size());
+    const int width = takeLastNumber(rest);
+    return p.width == width * 10 && p.height == height * 10;
+}
+
+// Custom carries no dimensions; any other entry must have both.
+constexpr bool sizeFitsId(const PaperInfo& p)
+{
+    if (p.id == kCustomPaper) return p.width == 0 && p.height == 0;
+    return p.width > 0 && p.height > 0;
+}
+
 // Each entry gives width then height in tenths of a millimetre, as the names show: A4 is 2100 x
-// 2970. Entries such as Ledger are wider than tall. Ids run 1 to 47, skip 48 and 49, go on from 50
-// to 68 and end with 256, "Custom", whose size is 0 x 0 and so carries no paper dimensions of its
-// own.
-constexpr std::array<PaperInfo, 67> kPapers = {{
+// 2970. Entries such as Ledger are wider than tall. The array takes its length from the entries,
+// so a missing entry cannot leave a blank one at the end. The checks below the table stop the
+// build when an entry breaks a rule that callers rely on.
+constexpr auto kPapers = std::to_array<PaperInfo>({
     {1, "Letter, 8 1/2 x 11\"", 2159, 2794},
     {2, "Letter small, 8 1/2 x 11\"", 2159, 2794},
     {3, "Tabloid, 11 x 17\"", 2794, 4318},
@@ -62,6 +102,7 @@
     {45, "10 x 11\"", 2540, 2794},
     {46, "15 x 11\"", 3810, 2794},
     {47, "Envelope Invite 220 x 220 mm", 2200, 2200},
+    // There are no entries for 48 and 49.
     {50, "Letter Extra 9/275 x 12\"", 2355, 3048},
     {51, "Legal Extra 9/275 x 15\"", 2355, 3810},
     {52, "Tabloid Extra 11.69 x 18\"", 2969, 4572},
@@ -81,19 +122,37 @@
     {66, "A2 420 x 594 mm", 4200, 5940},
     {67, "A3 Transverse 297 x 420 mm", 2970, 4200},
     {68, "A3 Extra Transverse 322 x 445 mm", 3220, 4450},
+    // Custom stays last. Its size is 0 x 0, so it carries no paper dimensions of its own.
     {256, "Custom", 0, 0},
-}};
+});
+
+// Whether each id is greater than the one before it, which also means that no id occurs twice.
+// Gaps are allowed.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < kPapers.size(); ++i)
+        if (kPapers[i - 1].id >= kPapers[i].id) return false;
+    return true;
+}
+
+static_assert(kPapers.size() == 67, "the paper table must have 67 entries");
+static_assert(idsAscend(), "paper ids must ascend, with no id used twice");
+static_assert(kPapers.back().id == kCustomPaper, "Custom must be the last paper entry");
+static_assert(std::ranges::all_of(kPapers, sizeFitsId),
+              "Custom must be 0 x 0 and any other paper must have a width and a height");
+static_assert(std::ranges::all_of(kPapers, nameMatchesSize),
+              "a paper size must match the millimetres in its name");
 
 } // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and shows all 67
-// entries in table order.
+// entries in table order: ids ascending, Custom last.
 std::span<const PaperInfo> paperTable() { return kPapers; }
 
 const PaperInfo* findPaper(int id)
 {
-    // A linear scan of the table. The first entry with the id wins. An id that is not in the
-    // table, such as 48, gives nullptr.
+    // A linear scan of the table. No id occurs twice, so at most one entry matches. An id that is
+    // not in the table, such as 48, gives nullptr.
     for (const PaperInfo& p : kPapers)
         if (p.id == id) return &p;
     return nullptr;
